The overlay drawn over the model is hard to read in several common cases. Its plain white text disappears against a light model. The triangle count of a large model is one unbroken run of digits, and a single triangle reads "1 triangles". A long file name runs past the right edge of a narrow window, taking the extension with it.

Overlay lines should stand out over light and dark models, in screenshots too. Counts should have thousands separated by commas and a correct singular. Names estimated too wide should be shortened in the middle, keeping both ends. getModelName must still return the full name.

The overlay has three lines: the model's name, the triangle count and the frame rate. drawOverlayLine formats each one into m_text.text, places it at kOverlayX, sets all four colour channels to 1.0f and calls drawText once. The text is therefore always opaque white, with nothing behind it to separate it from the picture.

That works over a dark background or a dark model. Over a pale one, white glyphs lie on nearly white pixels and the line can no longer be read. A viewer does not choose its models, so no single text colour is safe: black text would only move the problem to dark models. The text needs contrast of its own.

I can get that contrast by drawing each line twice. The first pass is black, one pixel off in x and in y, and the second is white at the position used today. Where the model is light, the black edge shows the letter shapes; where it is dark, the white text carries the line as before. For line 0 the present code makes one call at x 10 and y 24. The new code makes a black call at x 11 and y 25, then a white call at x 10 and y 24.

The order matters, because the white pass must come last to stay on top. Text already draws over the finished stage, so depth testing probably does not stop a second text from covering the first, but that is worth confirming in a rendered picture. A full outline would give stronger edges, but it takes four dark passes per line instead of one. A filled panel behind the text would hide part of the model and needs a drawing call that this code does not use. The shadow needs only drawText.

The two passes differ only in position and shade, so a small function in the unnamed namespace takes those as parameters. It sets the three colour channels to the shade and keeps alpha at 1.0f, so the shadow is opaque as well. The formatted text and its textLength are set once before both passes, so the shadow always has the same characters as the line above it.

The second weakness is the count. Today it is printed with %llu, so 1234567 gives "1234567 triangles", and the reader has to count digits to tell one million from ten. Under the new lines the same value gives "1,234,567 triangles". The format is also fixed to the plural, so a model of one triangle gives "1 triangles" now and "1 triangle" afterwards. Zero keeps the plural, and values below 1000 get no comma, so 12 still reads "12 triangles".

printf has an apostrophe flag for grouping, but its separator comes from the process locale, and in the default "C" locale it prints none. I don't want the overlay to depend on the locale, nor to set a locale for the whole process. Inserting commas into the result of std::to_string takes a few lines and always gives the same text. The loop steps back three digits at a time and stops once three or fewer remain, so 123456 becomes "123,456" with no comma in front.

The third weakness is the name. It is passed to the "%s" line whole, whatever the window's width. Take "harbour_crane_assembly_revision_07_left.gltf", which is 44 bytes, in a window 320 pixels wide. With a margin of 10 pixels on both sides there are 300 pixels for text, and at about 9 pixels per character the name wants 396. The end of it, including the extension, falls outside the view.

Shortening in the middle suits file names best. Cutting the end loses the extension and the revision number, which are often what tells two files apart; cutting the start loses the subject. For the 320 pixel window the room is 300 / 9, which is 33 bytes. Three go to the dots and the remaining 30 are split evenly, so the line reads "harbour_crane_a...on_07_left.gltf". Wrapping the name would keep it whole, but it would push the count and the rate down by an amount that depends on the file.

The 9 pixels are an estimate. The text structure carries a font height, a list base and a length, and I know of no call here that measures a string. At a font height of 14, digits and most lower-case letters of DejaVu Sans are probably about that wide, while capitals such as W are wider. A name made mostly of wide capitals can therefore still touch the edge, and one of narrow letters may be shortened a little early. I accept that for an overlay, and the comment by the constant says that it is an estimate.

Very narrow windows need a lower bound, or the room for the name shrinks to nothing and the subtraction for the dots wraps around on an unsigned type. I set the minimum to 16 bytes. That leaves 13 after the dots, 7 at the front and 6 at the end, which is enough for a ".gltf" extension and one character before it. A name of 16 bytes or fewer, such as "BoxTextured.gltf", is drawn whole at any window width.

File names may hold UTF-8, so a cut at a byte position can split a character. The front cut moves back while it stands on a continuation byte, and the rear cut moves forward, so the result only becomes shorter. For ten two-byte characters with room for 16 bytes, the front cut moves from 7 to 6, the rear cut stays at 14, and the result is 15 bytes. Counting bytes as characters overestimates the width of such names if the font draws them as single glyphs, which errs on the side that fits.

The shortening must stay inside the overlay. The window code builds its title from getModelName, and the tests compare that value with "BoxTextured.gltf" and "two_groups.obj", so getModelName keeps returning what the stage's model holds. Only the copy handed to drawOverlayLine is shortened. The temporary strings live until the call ends, and by then the line has been formatted and drawn, so passing their c_str is safe.

A rendering test should open a light model, save a screenshot and check for both white and near-black pixels around the overlay's first lines, since a screenshot includes the overlay. It should also open a file with a long name in a narrow window and check that getModelName still gives the whole name. The helpers have internal linkage, so the boundary values 999, 1000 and 1000000, and a name exactly as long as the room, have to be checked by looking at the rendered lines.

@@ -3,14 +3,18 @@
  * given X window, and a renderer with a font. open loads a model onto the stage, or replaces the
  * current one, and hands the stage's camera to the orbit control. Each frame draws the stage and a
  * three-line overlay, then swaps; a screenshot redraws without swapping and reads the back buffer.
+ * The overlay's white text stands on a black shadow, its triangle count has the thousands apart,
+ * and a name too long for the window is shortened in the middle.
  * Drags and wheel steps reach the orbit only once a model is shown, and after shutdown, frames and
  * screenshots do nothing.
  */
 #include "orv_viewer.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "orvane_models.h"
 
@@ -20,6 +24,68 @@
 constexpr int kOverlayX = 10;
 constexpr int kOverlayFirstLine = 24;
 constexpr int kOverlayLineStep = 20;
+// The shadow of a line stands this many pixels off the text, in x and in y.
+constexpr int kShadowOffset = 1;
+constexpr float kTextShade = 1.0f;
+constexpr float kShadowShade = 0.0f;
+// The pixels allowed for one character of the overlay's font. An estimate: most letters and the
+// digits are about this wide, a few capitals are wider.
+constexpr int kGlyphWidth = 9;
+// A name of this many bytes is drawn whole however narrow the window is.
+constexpr int kMinNameLength = 16;
+constexpr char kEllipsis[] = "...";
+constexpr size_t kEllipsisLength = sizeof(kEllipsis) - 1;
+
+// The value with a comma between groups of three digits: 1234567 gives "1,234,567".
+std::string groupDigits(uint64_t value) {
+    std::string digits = std::to_string(value);
+    for (size_t i = digits.size(); i > 3; i -= 3) {
+        digits.insert(i - 3, 1, ',');
+    }
+    return digits;
+}
+
+// How many bytes of a name fit across the window, with the overlay's margin kept on both sides.
+size_t nameRoom(int windowWidth) {
+    const int fitting = (windowWidth - 2 * kOverlayX) / kGlyphWidth;
+    return static_cast<size_t>(std::max(fitting, kMinNameLength));
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name in at most room bytes (room is kMinNameLength or more). A longer name loses its middle
+// to an ellipsis, so that its start and its extension both stay.
+std::string shortenName(const std::string& name, size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    const size_t kept = room - kEllipsisLength;
+    const size_t tailLength = kept / 2;
+    size_t headEnd = kept - tailLength;
+    size_t tailStart = name.size() - tailLength;
+    // Both cuts move outwards to the edge of a character, so none is split.
+    while (headEnd > 0 && isContinuationByte(name[headEnd])) {
+        --headEnd;
+    }
+    while (tailStart < name.size() && isContinuationByte(name[tailStart])) {
+        ++tailStart;
+    }
+    return name.substr(0, headEnd) + kEllipsis + name.substr(tailStart);
+}
+
+// Draws the text already in the record at (x, y), in an opaque grey of the given shade.
+void drawShaded(OrvTextInfo* text, OrvWindowInfo* window, int x, int y, float shade) {
+    text->x = x;
+    text->y = y;
+    for (int c = 0; c < 3; ++c) {
+        text->color[c] = shade;
+    }
+    text->color[3] = 1.0f;
+    OrvRenderer::getInstance()->drawText(text, window);
+}
 
 }  // namespace
 
@@ -122,10 +188,14 @@
     drawOverlay();
 }
 
-// The overlay over the stage's frame: name, triangles, rate.
+// The overlay over the stage's frame: name, triangles, rate. Only the name drawn here is
+// shortened; getModelName always gives the whole one.
 void OrvViewer::drawOverlay() {
-    drawOverlayLine(0, "%s", getModelName());
-    drawOverlayLine(1, "%llu triangles", static_cast<unsigned long long>(getTriangleCount()));
+    const std::string name = shortenName(getModelName(), nameRoom(m_window.width));
+    const uint64_t triangles = getTriangleCount();
+    drawOverlayLine(0, "%s", name.c_str());
+    drawOverlayLine(1, "%s %s", groupDigits(triangles).c_str(),
+                    triangles == 1 ? "triangle" : "triangles");
     drawOverlayLine(2, "FPS: %d", m_framesPerSecond);
 }
 
@@ -138,13 +208,11 @@
     // The length comes from strlen, so a line cut short by the buffer counts only the characters
     // that fit.
     m_text.textLength = static_cast<int32_t>(std::strlen(m_text.text));
-    m_text.x = kOverlayX;
-    m_text.y = kOverlayFirstLine + line * kOverlayLineStep;
-    // All four channels at 1 draw the text in opaque white.
-    for (int c = 0; c < 4; ++c) {
-        m_text.color[c] = 1.0f;
-    }
-    OrvRenderer::getInstance()->drawText(&m_text, &m_window);
+    const int y = kOverlayFirstLine + line * kOverlayLineStep;
+    // The black shadow goes first and the white text over it, so the line can be read over a light
+    // model as well as a dark one.
+    drawShaded(&m_text, &m_window, kOverlayX + kShadowOffset, y + kShadowOffset, kShadowShade);
+    drawShaded(&m_text, &m_window, kOverlayX, y, kTextShade);
 }
 
 int OrvViewer::saveScreenshot(const char* path) {
